The JSON form can write its timestamp as text, but that text is in local time and carries no zone. A client in another time zone therefore cannot tell which instant is meant. A pattern with a quoted 'Z' at the end only labels local time as UTC. Let callers who ask for a text date pass "ISO8601" as the date format and get UTC such as "2024-03-05T14:07:09.042Z", or "ISO8601_SECONDS" for the same without milliseconds. Timestamps outside the years 0000 to 9999 should fall back to the standard date text. Other date formats must keep working as they do.

When `dateAsText` is set, `jsonDocument` has two ways to write the timestamp. An empty `dateFormat` goes to `NTPDate::toString`, and any other text goes to `NTPDate::format` as a pattern. Both of these produce local time, and the pattern letters include none for a zone or an offset. A reader of the document therefore gets a wall-clock time without knowing whose wall clock it is. The bare number of milliseconds is unambiguous, but it is not what a caller who asks for text wants.

Take a timestamp of 1709647629042 milliseconds, which is 14:07:09.042 UTC on 5 March 2024. On a machine two hours ahead of UTC, an empty format gives "2024-03-05 16:07:09.042". A caller can try the pattern yyyy-MM-dd'T'HH:mm:ss.SSS'Z', but the quoted Z is only literal text. The result is "2024-03-05T16:07:09.042Z", which looks like proper UTC and is two hours wrong. That is worse than having no zone, because a parser accepts it without complaint.

The need is a way to ask for UTC through the parameters that `toJSON` already has. I don't want another boolean, because the signature belongs to the interface and every kind that overrides it would have to follow. `dateFormat` is already the place where a caller says how the date should look, so a reserved name in that string fits. The array kind hands its own `dateFormat` to `jsonDocument`, so it gets the same names for its timestamp without any work there.

A reserved name is only safe if it cannot collide with a pattern that works today. `NTPDate::format` documents that it throws `std::invalid_argument` for a letter outside its set, and a capital I is outside it. So "ISO8601" and "ISO8601_SECONDS" are both rejected as patterns now, and no caller can be getting a useful result from either. Somebody who really wants the literal characters can still put them between single quotes, because the quoted text is a different string and goes on to `NTPDate::format`. I compare the whole string exactly, so a lower-case spelling or a longer text that merely starts with the name is still treated as a pattern.

I offer two names because the fraction is the part that receivers disagree on: some parsers take only whole seconds. For the timestamp above, "ISO8601" gives "2024-03-05T14:07:09.042Z" and "ISO8601_SECONDS" gives "2024-03-05T14:07:09Z", whatever zone the machine is in. The second form drops the milliseconds and does not round, so 09.999 stays at second 09. Rounding could carry into the next minute or even the next day, and the text would then name a moment after the value was stamped.

An alternative is to shift the date by the machine's zone offset and let `NTPDate::format` do the writing. That needs the offset that was in force at the given instant, and it goes wrong around daylight-saving changes, where two instants share one local time. The calendar types in `<chrono>` already work on `sys_time`, which is UTC, and `Date` is exactly such a time point with millisecond resolution. So I split it directly into a day and a time of day, and no time-zone lookup is involved.

The split has to round down to the day, not toward zero. For a timestamp of -1 millisecond, `std::chrono::floor` picks 31 December 1969 and leaves 23:59:59.999 as the time of day, so the text is "1969-12-31T23:59:59.999Z". Truncation toward zero would pick 1 January 1970 and leave a negative remainder. Timestamps before 1970 are unusual for live data, but `setTimeMillis` takes any 64-bit number, and the cost of getting this right is one function name.

The same freedom means that a timestamp can lie far outside any sensible calendar. ISO 8601 writes a plain year with four digits, and `std::chrono::year` itself holds only a limited range. I therefore check that the date falls from the start of year 0 up to, but not including, the start of year 10000 before I build the UTC text. Outside that range the code uses `NTPDate::toString`, the same text that an empty format gives. I prefer that to an exception, because an odd timestamp should not stop the rest of the document from being written, and the missing T and Z show that it is not the ISO form.

For the digits I use a small padding helper on top of `std::to_string`, which the file already uses for its numbers. `std::format` would be shorter, but its library support arrives later than the C++20 calendar types in some toolchains, and I don't want to raise the compiler requirement for one string. The helper only ever receives numbers that are not negative: the year check excludes negative years, and the rounding down keeps the time of day positive.

The choice between the forms moves into one function, `timestampText`, so `jsonDocument` only quotes what it receives. An empty format is tested first and still means the standard text, and an unrecognised format still reaches `NTPDate::format` unchanged, including its exception for an illegal letter. When `dateAsText` is false, the format is not consulted and the bare number of milliseconds is written, even if one of the new names is passed.

The quoted text still passes through `appendQuoted`. The UTC form contains only digits, hyphens, colons, a period, T and Z, so nothing in it needs escaping. I also describe the accepted names above the three-argument `toJSON`, because that is where a maintainer looks for the meaning of `dateFormat`, and the overview at the top of the file should say that UTC is now possible.

Tests should set the time explicitly and pin the two texts for 1709647629042, ideally with the process in a zone other than UTC, so that an accidental local time fails. A timestamp of 0 with "ISO8601" should give "1970-01-01T00:00:00.000Z", which also checks the padding. The -1 case covers the rounding, and 253402300800000, the first millisecond of year 10000, should give the same text as an empty format. One more check should confirm that an ordinary pattern still gives what `NTPDate::format` returns for it.

@@ -4,10 +4,12 @@
  * relaxed order, so each field is consistent by itself but several read together are not a
  * snapshot. Colour and the property map are guarded by attributesMutex_, and getProperties() hands
  * out a shared map that can be read after the lock is released. Conversions, comparison and
- * hashing rest on the long, double and text getters of the concrete kind.
+ * hashing rest on the long, double and text getters of the concrete kind. The JSON form writes its
+ * timestamp as milliseconds, as local time by a date pattern, or as UTC by a named format.
  */
 #include "engine/dataflow/value_object_base.h"
 
+#include <chrono>
 #include <cmath>
 #include <typeinfo>
 
@@ -18,6 +20,11 @@
 
 namespace corvane::dataflow {
 namespace {
+
+// Date formats of the JSON form that are names, not patterns. NTPDate::format() rejects the letter
+// I, so neither name can be mistaken for a pattern that works.
+constexpr std::string_view ISO8601_FORMAT = "ISO8601";
+constexpr std::string_view ISO8601_SECONDS_FORMAT = "ISO8601_SECONDS";
 
 // Lists the types whose tag acquirePropertiesFrom() may overwrite; a value of any other type keeps
 // its own.
@@ -75,6 +82,57 @@
   out += '}';
 }
 
+// Appends a number, which must not be negative, with leading zeros up to the given width.
+void appendPadded(std::string& out, int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// ISO 8601 writes a plain year with four digits, so only the years 0000 to 9999 have that form.
+bool hasFourDigitYear(Date date) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  return date >= sys_days{year{0} / 1 / 1} && date < sys_days{year{10000} / 1 / 1};
+}
+
+// UTC as "2024-03-05T14:07:09.042Z", or "2024-03-05T14:07:09Z" without the milliseconds, which are
+// then dropped and not rounded. The date must have a four-digit year.
+std::string utcText(Date date, bool withMillis) {
+  // Rounding down, not toward zero, keeps the time of day positive for dates before 1970.
+  const auto day = std::chrono::floor<std::chrono::days>(date);
+  const std::chrono::year_month_day calendar{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{date - day};
+  std::string out;
+  appendPadded(out, static_cast<int>(calendar.year()), 4);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(calendar.month()), 2);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(calendar.day()), 2);
+  out += 'T';
+  appendPadded(out, timeOfDay.hours().count(), 2);
+  out += ':';
+  appendPadded(out, timeOfDay.minutes().count(), 2);
+  out += ':';
+  appendPadded(out, timeOfDay.seconds().count(), 2);
+  if (withMillis) {
+    out += '.';
+    appendPadded(out, timeOfDay.subseconds().count(), 3);
+  }
+  out += 'Z';
+  return out;
+}
+
+// The timestamp text of the JSON form: NTPDate's standard form for an empty format, UTC for the
+// two names, and otherwise local time by the pattern.
+std::string timestampText(Date date, const std::string& dateFormat) {
+  if (dateFormat.empty()) return NTPDate::toString(date);
+  const bool withMillis = dateFormat == ISO8601_FORMAT;
+  if (!withMillis && dateFormat != ISO8601_SECONDS_FORMAT) return NTPDate::format(date, dateFormat);
+  // A date that has no ISO form gets the standard text, so the document can still be written.
+  return hasFourDigitYear(date) ? utcText(date, withMillis) : NTPDate::toString(date);
+}
+
 // The kind that getValueObject makes for each alternative of an object.
 struct ValueObjectMaker {
   // The whole object being visited, needed by the overloads that wrap it in a GenericValueObject.
@@ -216,6 +274,9 @@
 
 std::string ValueObject::toJSON() const { return toJSON(false, false, ""); }
 
+// With dateAsText, dateFormat is a pattern for local time or one of two names for UTC: "ISO8601"
+// gives "2024-03-05T14:07:09.042Z" and "ISO8601_SECONDS" leaves out the milliseconds. The names
+// are matched exactly. Without dateAsText the format is ignored.
 std::string ValueObject::toJSON(bool includeFormatted, bool dateAsText,
                                 const std::string& dateFormat) const {
   std::string formatted;
@@ -244,10 +305,9 @@
   }
   out += ",\"timestamp\":";
   if (dateAsText) {
-    // Here the timestamp is a quoted text, with an empty format choosing NTPDate's standard form;
+    // Here the timestamp is a quoted text, in the form that timestampText() chooses by the format;
     // otherwise it is a bare number of milliseconds.
-    appendQuoted(out, dateFormat.empty() ? NTPDate::toString(getDate())
-                                         : NTPDate::format(getDate(), dateFormat));
+    appendQuoted(out, timestampText(getDate(), dateFormat));
   } else {
     out += std::to_string(getTimeMillis());
   }
